Every start seeds the engine's random numbers from the clock, so a run whose screen depends on chance cannot be repeated. Two screenshots of such a screen can differ although nothing in the game has changed, and odd behaviour after an unlucky draw is hard to see again.

Let whoever starts the program fix the seed through the environment variable `VELTIS_RANDOM_SEED`, a whole decimal number that fits 64 bits. Unset or empty, the clock still decides. Any other value should stop the start with a message on stderr and exit code 1. The usage text should mention the variable.

Today `config.randomSeed` is the tick count of `std::chrono::steady_clock` at the moment the engine's configuration is filled in. That is a good default for players, because two starts practically never get the same number. It also means that nobody outside the program can choose the value, and nothing in those lines reports which value was used. A run that went a certain way because of its random numbers is therefore gone once it ends.

The screenshot mode suffers most. Its purpose is to produce a picture unattended, and such a picture is most useful when it can be compared with an earlier one. The engine's `Random` promises the same sequence for the same seed on every machine, so the generator is already repeatable. The missing piece is a way to hand it a known seed at start-up, and this function is where the seed is picked.

The obvious form would be a `--seed` option, but the command line is parsed by `parseCommandLine`, which has its own result type and reports arguments it does not know as errors. Picking one option out of `args` before that call would split the command-line syntax between two places. An environment variable avoids this. The program already takes its folders from `VELTIS_` variables through `processEnv`, so `VELTIS_RANDOM_SEED` follows an existing convention and reuses the same lookup. I give the helper an `EnvLookup` parameter, as `chooseFolders` and `chooseLanguage` have.

For the parsing I want a strict reading, and `std::from_chars` into a `std::uint64_t` gives one. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and for an unsigned type does not accept a minus sign either. `std::strtoull` would turn "-1" into the largest 64-bit number and would read "42x" as 42 unless I checked the end pointer. I still have to compare the stop position with the end of the text, because `from_chars` is also content with a leading number.

Take `VELTIS_RANDOM_SEED=42`. Under the present lines the variable has no effect, and the seed is a clock count that differs from one start to the next. Under the new lines `parseSeed` consumes both characters and `config.randomSeed` becomes 42 on each such start. With "42x", the present lines again use the clock without a word. The new ones stop at the "x", find that the end has not been reached, print that the variable must be a whole number from 0 to 18446744073709551615, and return 1.

A bad value should not fall back to the clock. Someone who sets the variable wants a repeatable run, and a silent fallback would give a run that merely looks like one. An empty value is different: clearing a variable for one command by assigning nothing to it is common in shells, so I treat empty like unset. A number beyond 64 bits, such as 18446744073709551616, makes `from_chars` report an error and is refused like any other malformed text.

The exit code needs a decision, because the function documents 2 for a command line not understood and 1 for a fatal error or a failed start. A malformed environment variable is not part of the command line, so 1 fits the documented meaning and callers need no new case. The usage text is still a sensible place to mention the variable, since people look there for what the program accepts. It gains one line after the options, and the existing line keeps its wording.

The check belongs directly after the command-line errors and not where the configuration is filled in. By that later point the backend has been built, so a typing mistake would be reported only after a window had possibly opened. Checking early matches the rule at the top of the file that a failing step returns before the next one starts. As a side effect the clock is read a little earlier than now, which does not matter for a number whose only job is to vary. The comment at the top should also say where the seed comes from.

A fixed seed does not freeze everything. Timers and transitions still follow the system timer, so a picture taken in the middle of a movement may still vary slightly, and any code that keeps its own `Random` outside the engine would have to be checked separately. Zero is accepted as a seed like any other number. I expect `setSeed` to cope with it, but that has to be confirmed, because some generators stall on a zero state.

The helpers are local to this file, so tests have to go through `runWithSdl`. With the variable set to 42, a `setup` callback can draw a few numbers from `engine.random()`, and two runs should see the same ones, equal to those of a `Random` built with 42. The values "42x", "-1", " 42" and 18446744073709551616 should each return 1 without `setup` being called. An empty value should start normally. Each test should restore the variable afterwards, so that the seed does not leak into other tests.

@@ -3,14 +3,21 @@
  * command line decides the folders, the folders must exist before the services and the backend are
  * built on them, and the engine is built on the backend. Each step that fails prints to stderr and
  * returns before the next one starts. A screenshot run takes the same path, with a delayed call
- * that saves the picture and ends the loop.
+ * that saves the picture and ends the loop. The engine's random numbers start from the clock, or
+ * from VELTIS_RANDOM_SEED when that is set, so that a run can be repeated. The seed is settled
+ * right after the command line, so a bad one stops the start before anything is built.
  */
 #include "engine/sdl/SdlRunner.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/sdl/SdlCommandLine.h"
 
@@ -28,6 +35,42 @@
     std::filesystem::path out(p);
     SDL_free(p);
     return out;
+}
+
+// The environment variable that fixes the seed of the engine's random numbers.
+constexpr const char* kRandomSeedVariable = "VELTIS_RANDOM_SEED";
+
+// Differs from one start to the next.
+std::uint64_t seedFromClock() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Decimal digits only: nothing for a sign, a blank, trailing text or a number beyond 64 bits.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a leading number, so "42x" is caught by where it stopped.
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment's seed, else the clock's; an empty variable counts as unset. Nothing, with the
+// reason in error, when the variable holds no seed: falling back to the clock would pass off a
+// run as repeatable that is not.
+std::optional<std::uint64_t> chooseRandomSeed(const EnvLookup& env, std::string* error) {
+    const std::optional<std::string> text = env(kRandomSeedVariable);
+    if (!text || text->empty()) {
+        return seedFromClock();
+    }
+    const std::optional<std::uint64_t> seed = parseSeed(*text);
+    if (!seed) {
+        *error = std::string(kRandomSeedVariable) +
+                 " must be a whole number from 0 to 18446744073709551615, not \"" + *text + "\"";
+    }
+    return seed;
 }
 
 std::vector<std::filesystem::path> resourceCandidates() {
@@ -56,9 +99,16 @@
         }
         std::fprintf(stderr,
                      "usage: %s [--resources DIR] [--documents DIR] [--caches DIR] [--language xx] "
-                     "[--window WxH] [--screenshot FILE.png [--screenshot-after MS]]\n",
-                     argc > 0 ? argv[0] : "veltis");
+                     "[--window WxH] [--screenshot FILE.png [--screenshot-after MS]]\n"
+                     "environment: %s=N starts the random numbers from N, to repeat a run\n",
+                     argc > 0 ? argv[0] : "veltis", kRandomSeedVariable);
         return 2;
+    }
+    std::string seedError;
+    const std::optional<std::uint64_t> randomSeed = chooseRandomSeed(processEnv, &seedError);
+    if (!randomSeed) {
+        std::fprintf(stderr, "%s\n", seedError.c_str());
+        return 1;
     }
     // Must come before the backend is built, since SDL reads these variables when it starts video
     // and audio. A driver already named in the environment is kept.
@@ -98,8 +148,7 @@
     }
     EngineConfig config;
     config.directories = options.directories;
-    config.randomSeed =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    config.randomSeed = *randomSeed;
     // Declared after the backend it refers to, so it is destroyed first.
     Engine engine(backend, config);
     backend.setExitHandler([&engine] { engine.requestExit(0); });
